On Linux, the dark-theme decision can go wrong in two ways. With PALINX_THEME set, the program still waits for the desktop portal, although the variable has already decided. GTK's settings.ini is also misread: a key from a group other than [Settings] counts, an earlier "dark" entry beats a later one that turns it off, and an indented key is missed. A later source should be asked when the earlier ones gave no answer, and the file should yield what GTK takes from it. Without a configuration folder, no settings.ini should be looked for under the root.

AppsUseDarkTheme is meant to go through its sources in order of precedence: the PALINX_THEME override, the portal, GTK_THEME, the user's settings.ini, and at last the window colour. The order of the answers is right today. What is wrong is when the questions are asked, and how the text of settings.ini is turned into an answer.

The first problem sits in the range-for over `{ThemeOverride(), PortalColorScheme(), GtkThemeVariable()}`. A braced list is built completely before the loop body runs once, so all three functions are called even when the first of them returns 1 or 0. The early return inside the loop looks as if it spared the later calls, but it only spares comparing their results.

That matters because PortalColorScheme makes blocking calls on the session bus. By default each of its calls waits at most 1000 ms, and there can be two of them, so a hung portal delays the start by about two seconds. Someone who sets PALINX_THEME=dark, perhaps to get past exactly such a portal, still pays for that wait. With the override set, the portal has nothing to contribute.

The second problem is in GtkSettingsFile. It looks at each line on its own and has no notion of groups, so a line such as [Settings] is skipped merely because it holds no equals sign. GTK takes its settings from the [Settings] group, while the present loop accepts the same key names from any group in the file.

The loop also returns 1 as soon as it meets a dark value. GTK's key file reader lets the last entry of a repeated key win. For the text "[Settings]", then gtk-application-prefer-dark-theme=1, then gtk-application-prefer-dark-theme=0, the present code returns 1 at the second line and never reaches the third. GTK would take 0, so the program goes dark beside light GTK programs.

Blanks are handled unevenly as well. The key loses blanks and tabs at its end but not at its start, so "  gtk-application-prefer-dark-theme=1" yields a key with two leading spaces, which matches neither name. On its own that line gives -1, and the decision falls through to the window colour. The key file reader skips leading whitespace, so for GTK this is an ordinary setting.

For the order of asking, I keep a small array of function pointers and call each one inside the loop. A chain of separate if statements would also work, but it would repeat the same test four times. PortalColorScheme is overloaded, and the element type `int32_t (*)()` selects the overload without parameters, so no cast or lambda is needed. The calls then happen one at a time, and the first answer of 0 or 1 ends the function.

To let settings.ini stand in the same array, I move the reading of the file into GtkUserSettings, which returns the usual -1, 0 or 1. This also settles a small oddity. XdgFolder returns an empty string when no home folder is known, and the present code then opens "/gtk-3.0/settings.ini". With an empty folder the new function answers -1 straight away, and a file that cannot be opened gives -1 too, so both cases go on to the window colour as a missing file does today.

For the parsing, I considered patching the existing loop with a group flag and two result variables. It would work, but lookup and interpretation would stay entangled. I prefer GtkSetting, which returns the last value of one key in [Settings], or an empty optional. GtkSettingsFile then only states what the two values mean. The text is scanned twice at most, which is of no consequence for a settings file of a few lines.

The meaning of the values stays as it is. A theme name holding "dark" gives 1 even when the preference is 0, because the name is tested first. Otherwise the preference gives 1 for "1" or "true" and 0 for any other value, and a file without the preference and without a dark name gives -1. Values are still compared in lower case. The difference lies only in which entry supplies each value.

With the repeated key from above, GtkSetting overwrites its value at each match and ends with "0", so GtkSettingsFile returns 0 instead of 1. A second example has [Other] with gtk-theme-name=Adwaita-dark, followed by [Settings] with gtk-application-prefer-dark-theme=0. The present code returns 1 at the theme name. The new code ignores that name, finds "0" in the right group and returns 0.

One leniency is deliberate. A strict key file reader rejects entries that stand before any group header, but the present function accepts them, and its tests may well pass bare key lines. So inSettings starts as true and changes only at a header. A [Settings] group that appears again after another one counts once more, as repeated groups are merged in the key file format. Carriage returns vanish with the other control characters in Trimmed, so "[Settings]" is still recognised in a file with Windows line endings.

Trimmed belongs beside the other Linux helpers, inside the `#ifndef _WIN32` part, because nothing in the Windows build would call it and an unused function in an unnamed namespace draws a warning there. It strips everything up to and including the space character at both ends, and it compares as unsigned char so that the bytes of a UTF-8 theme name are not taken for control characters. Apart from that, std::optional needs its header.

Tests should pin the repeated key in both orders, a foreign group before and after [Settings], a [Settings] group in two parts, an indented key and a text without any header. The order of asking deserves one as well: with PALINX_THEME set and a portal on the session bus that does not reply, AppsUseDarkTheme should return without the portal receiving a call. Counting calls is sounder there than measuring time. The existing expectations for ThemeOverride and GtkThemeVariable are unaffected, since neither function changes.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "gui/platform/ToolkitFolders.h"
@@ -50,6 +51,15 @@
 }
 
 #ifndef _WIN32
+// The text without the blanks and control characters at its two ends.
+std::string Trimmed(const std::string& s) {
+  const auto blank = [&](size_t k) { return static_cast<unsigned char>(s[k]) <= ' '; };
+  size_t start = 0, end = s.size();
+  while (start < end && blank(start)) ++start;
+  while (end > start && blank(end - 1)) --end;
+  return s.substr(start, end - start);
+}
+
 std::string HomeFolder() {
   std::string home = Env("HOME");
   if (home.empty()) {
@@ -64,6 +74,16 @@
   if (!v.empty() && v[0] == '/') return v;
   const std::string home = HomeFolder();
   return home.empty() ? std::string() : home + "/" + underHome;
+}
+
+// What the user's settings.ini of GTK says: -1 no answer (or no such file), 0 light, 1 dark.
+int32_t GtkUserSettings() {
+  const std::string folder = XdgFolder("XDG_CONFIG_HOME", ".config");
+  if (folder.empty()) return -1;
+  std::ifstream in(folder + "/gtk-3.0/settings.ini");
+  if (!in) return -1;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return GtkSettingsFile(text);
 }
 
 // Starts a program that goes on by itself, in the environment this one was started in.
@@ -135,6 +155,29 @@
   return v;
 }
 
+// The value a settings.ini gives the key, in lower case; nothing when the key is not there. As in
+// GTK, the group [Settings] counts and no other, it may come in several parts, and the last of
+// several values holds. Lines before the first group count too.
+std::optional<std::string> GtkSetting(const std::string& text, const std::string& key) {
+  std::optional<std::string> value;
+  bool inSettings = true;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = Trimmed(text.substr(start, end - start));
+    start = end + 1;
+    if (!line.empty() && line[0] == '[') {
+      inSettings = line == "[Settings]";
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!inSettings || eq == std::string::npos) continue;
+    if (Trimmed(line.substr(0, eq)) == key) value = Lower(Trimmed(line.substr(eq + 1)));
+  }
+  return value;
+}
+
 }  // namespace
 
 int32_t PortalColorScheme() { return PortalColorScheme(QDBusConnection::sessionBus()); }
@@ -163,27 +206,12 @@
 }
 
 int32_t GtkSettingsFile(const std::string& text) {
-  int32_t answer = -1;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq), value = Lower(line.substr(eq + 1));
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-    while (!value.empty() && (value[0] == ' ' || value[0] == '\t')) value.erase(0, 1);
-    while (!value.empty() && static_cast<unsigned char>(value.back()) <= ' ') value.pop_back();
-    if (key == "gtk-application-prefer-dark-theme") {
-      if (value == "1" || value == "true") return 1;
-      answer = 0;
-    } else if (key == "gtk-theme-name" && value.find("dark") != std::string::npos) {
-      return 1;
-    }
-  }
-  return answer;
+  // A dark theme is dark whatever the preference says.
+  const std::optional<std::string> name = GtkSetting(text, "gtk-theme-name");
+  if (name && name->find("dark") != std::string::npos) return 1;
+  const std::optional<std::string> prefer = GtkSetting(text, "gtk-application-prefer-dark-theme");
+  if (!prefer) return -1;
+  return *prefer == "1" || *prefer == "true" ? 1 : 0;
 }
 
 QStringList RestartArguments(const QStringList& arguments) {
@@ -205,13 +233,11 @@
 
 #ifndef _WIN32
 bool TPlatformOSUtil::AppsUseDarkTheme() {
-  for (int32_t answer : {ThemeOverride(), PortalColorScheme(), GtkThemeVariable()}) {
-    if (answer >= 0) return answer == 1;
-  }
-  std::ifstream in(XdgFolder("XDG_CONFIG_HOME", ".config") + "/gtk-3.0/settings.ini");
-  if (in) {
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const int32_t answer = GtkSettingsFile(text);
+  // Each source is asked only when those before it gave no answer: a hung portal takes its time.
+  using TSource = int32_t (*)();
+  const TSource sources[] = {ThemeOverride, PortalColorScheme, GtkThemeVariable, GtkUserSettings};
+  for (const TSource ask : sources) {
+    const int32_t answer = ask();
     if (answer >= 0) return answer == 1;
   }
   return IsWindowColorDark();
